The icon checks in the bundle tests decode bytes by hand. The cast that guards against sign extension is written out again for every byte in `be32` and `le32`, and the ICO test repeats it for its image count and stored width. One forgotten cast would misread a file. State that rule once, and keep every check accepting and rejecting the same files as now.

`be32` and `le32` each read four chars from a `std::string`, and each char passes through `uint8_t` and then `uint32_t` before it is shifted. That makes eight copies of the same double cast. The ICO test adds three more `uint8_t` casts: two in the expression that builds `count` from bytes 4 and 5, and one where the stored width is compared with `png.width % 256`. The cast matters because `char` may be signed. A byte of 0xFF converted straight to `uint32_t` would become 0xFFFFFFFF, and the OR would then overwrite every other byte of the result. The comment above `be32` explains this, but each new read still has to remember it.

I want the conversion to live in one small function, `byte_at`, which returns the unsigned value of one byte as a `uint32_t`. `be32` then only states the order of its bytes. The ICO count is a 16-bit little-endian number, so it deserves a named reader, `le16`. With that in place, `le32` is the low half from `le16(s, at)` combined with the high half from `le16(s, at + 2)` shifted by 16, and the little-endian order is written down once. I could instead express `le32` as a byte swap of `be32`, but that would do nothing for the 16-bit count and would be harder to read. A template over width and byte order is too much machinery for three short readers.

The example in the comment shows that the values hold. For the bytes 00 00 01 00, `be32` gives 256 today, because the third byte is shifted by 8, and it still does. `le32` gives 65536 today, because the third byte is shifted by 16. Afterwards the low half is 0 and the high half is 1, and 1 shifted by 16 is again 65536. For the count, the bytes 04 00 give 4 both ways, so `ASSERT_EQ(count, 4u)` passes as before. A stored width byte of 00 still reads as 0, which equals 256 % 256.

None of the readers checks the size of the string, and I leave that with the callers. The existing `ASSERT_GE(ico.size(), 6u)` already covers bytes 4 and 5, which are exactly what `le16(ico, 4)` reads. The comment has to move with the code: the sign-bit explanation belongs to `byte_at`, the worked example stays with `be32`, and the remark about sizes should cover all the readers. All shifts work on `uint32_t`, so a top byte of 0x80 or more shifted by 24 stays well defined.

The existing checks on the icon files exercise these readers, so I see no need for a separate test of them. The one visible difference is in the output of a failing width check: both sides are now `uint32_t`, so the stored width prints as a plain number and not as a character type.

@@ -76,17 +76,24 @@
   return {image.width, image.height, PNG_COLOR_TYPE_RGBA};
 }
 
-// Each char goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
-// bit. The bytes 00 00 01 00 give 256 here and 65536 in le32. Callers make sure that four bytes
-// are there.
+// The char goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
+// bit. Neither this nor the readers below check the size, which is left to the callers.
+uint32_t byte_at(const std::string& s, size_t at) {
+  return uint8_t(s[at]);
+}
+
+// The bytes 00 00 01 00 give 256 here and 65536 in le32.
 uint32_t be32(const std::string& s, size_t at) {
-  return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
-         (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+  return (byte_at(s, at) << 24) | (byte_at(s, at + 1) << 16) | (byte_at(s, at + 2) << 8) |
+         byte_at(s, at + 3);
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+  return byte_at(s, at) | (byte_at(s, at + 1) << 8);
 }
 
 uint32_t le32(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
-         (uint32_t(uint8_t(s[at + 2])) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
+  return le16(s, at) | (le16(s, at + 2) << 16);
 }
 
 TEST(Bundle, InfoPlistNamesLoamAndTheRealMinimumSystem) {
@@ -172,7 +179,7 @@
 TEST(Bundle, IcoEntriesAreWholePngsOfTheirSizes) {
   const std::string ico = read_file(dir + "/icons/icon.ico");
   ASSERT_GE(ico.size(), 6u);
-  const unsigned count = uint8_t(ico[4]) | (uint8_t(ico[5]) << 8);
+  const uint32_t count = le16(ico, 4);
   ASSERT_EQ(count, 4u);
   std::vector<uint32_t> widths;
   for (unsigned i = 0; i < count; ++i) {
@@ -183,7 +190,7 @@
     ASSERT_LE(size_t(offset) + length, ico.size());
     const PngSize png = decode_png(ico.substr(offset, length));
     // One byte cannot hold 256, so that width is stored as 0.
-    EXPECT_EQ(uint8_t(ico[entry]), png.width % 256);
+    EXPECT_EQ(byte_at(ico, entry), png.width % 256);
     widths.push_back(png.width);
   }
   EXPECT_EQ(widths, (std::vector<uint32_t>{16, 32, 48, 256}));
